Lookup answers can break the message bounds that we hold other peers to. FIND_NODE, GET_VALUE and GET_PROVIDERS answers cap the addresses per peer, but the whole message can still exceed kMaxMessageSize. GET_PROVIDERS also lists as many providers as the store returns, even beyond kMaxPeersPerMessage. An asker with the same bounds refuses such an answer outright and learns nothing from it. Lookup answers should list at most kMaxPeersPerMessage providers, and an oversized one should carry fewer addresses per peer rather than fewer peers. Answers already within the bounds must stay as they are.

The three lookup requests all build their answer the same way. FIND_NODE adds closer peers, GET_VALUE adds a record when there is one and then closer peers, and GET_PROVIDERS adds the providers and then closer peers. Each entry comes from Entry, which says that our answers keep the bounds we hold others to and cuts the address list to kMaxAddrsPerPeer. That is a bound on one peer. Nothing in these branches looks at the message as a whole.

Two of the bounds in message.h are therefore not kept. kMaxMessageSize is 64 KiB, and ReadMessage refuses a longer frame before it decodes anything. kMaxPeersPerMessage is 20, and CheckMessage refuses a message whose peer list is longer. AddCloserPeers stops at kBucketSize, which is also 20, so the closer list is fine. The provider loop has no such stop and copies whatever GetProviders returns.

The provider count is easy to miss because the default max_providers_per_key in StoreLimits is 20 as well. It is a separate setting, though, and a caller may open a store with a higher one. With 25 unexpired providers under a key, the present loop puts 25 entries into providerpeers, and an asker that runs CheckMessage refuses the answer. With a stop at kMaxPeersPerMessage the answer carries the first 20 that the store returns, and the asker can use it.

The size problem needs no unusual setting. Take a GET_PROVIDERS answer with 20 providers and 20 closer peers, each with 16 addresses whose binary form is 110 bytes, which is plausible for addresses with certificate hashes. Assuming the usual protobuf encoding of a bytes field, each address costs 112 bytes, so 640 addresses take 71,680 bytes. That is above 65,536 before any ID is counted. WriteMsg deliberately leaves the size to the reader, so Serve probably writes the answer without an error and the asker rejects it.

The simplest remedy is to stop adding entries once the message is full. I decide against it because it loses the wrong thing. In GET_PROVIDERS the providers go in first, so long provider addresses would push out closer peers, and those are what lets the asker continue elsewhere. A peer with 14 addresses is nearly as useful as one with 16, while a missing peer is of no use at all. So I shed addresses, evenly over both lists, and keep the peers.

Giving Entry a fixed byte share per peer would also guarantee the size, but it would shorten answers that fit today, such as one provider with many long addresses. The condition should be the real size of the finished answer. FitToLimit therefore runs after the lists are complete and returns at once when ByteSizeLong is at most kMaxMessageSize. The comparison includes equality because the reader refuses only a length above its maximum, and that length does not include the varint prefix.

When the answer is too large, FitToLimit reads both lists back with PeersFromPb and refills them with one address fewer per peer until the message fits. In the example, 15 addresses each give 67,200 bytes, which is still too much. With 14 each, the addresses take 62,720 bytes, and 40 peers with IDs of about 38 bytes add roughly 1,800 more. With a short key the total stays below 65,536, so the answer goes out with all 40 peers and 14 addresses each.

PeersFromPb drops entries without a valid ID and addresses that do not parse. The entries here come from PeerToPb, with IDs from our own table and store, so I expect the round trip to lose nothing. What it does not return is the connection type, so the refill has to be told it. Closer peers are sent as CONNECTED and providers as CAN_CONNECT, and I name both values once so that the first fill and the refill cannot drift apart. The lists are shortened in place, which works because the limit only goes down.

The loop ends after at most 16 rounds, with no addresses left in the worst case. What remains then is the key, perhaps a record, and at most 40 bare entries. For a request that came through ReadMessage the key is at most 512 bytes, and a stored value that arrived the same way is at most 16 KiB, so this fits easily. A much larger value stored through a direct call to Handle could still exceed the limit, but the loop terminates in that case too.

Addresses are dropped from the end of each list, which is the end that Entry already cuts. Peers with fewer addresses than the current limit keep all of theirs, so the peers with the longest lists give way first. Shortening an answer is not a refusal, so refusals_ does not move and Serve carries on with the stream. PING, PUT_VALUE and ADD_PROVIDER build no peer lists from our table or store and need no such step.

The closer list is within kMaxPeersPerMessage only because two constants in different headers happen to agree. I state that dependency as a static_assert, so that raising kBucketSize alone fails the build instead of producing answers that askers reject. It costs nothing at run time.

A test should give the address lookup 16 long addresses per peer, fill the table and a provider key, and check that the GET_PROVIDERS answer passes CheckMessage, has ByteSizeLong of at most kMaxMessageSize and still lists every peer. A second should open a store with max_providers_per_key above 20 and expect exactly 20 providers. A third should pin down that a small answer keeps all its addresses. GET_VALUE deserves a case with a 16 KiB value, since the record shares the same room.

@@ -3,12 +3,53 @@
  * the caller. Serve loops over one stream, reading a bounds-checked request, passing it to Handle
  * and writing the answer, until the stream ends or a step fails. Handle picks the answer by
  * request type; lookups also carry the closest peers we know, so the asker can continue elsewhere.
+ * A lookup answer keeps the bounds of message.h: one that grows too large gives up addresses, the
+ * same number allowed to every peer, before it would give up a peer.
  */
 #include "p2p-stack/p2p/kademlia/server.h"
 
 #include <fmt/format.h>
 
 namespace p2p::kademlia {
+
+namespace {
+
+using PeerList = google::protobuf::RepeatedPtrField<pb::Message::Peer>;
+
+// What an answer says about our connection to the peers of each list.
+constexpr pb::Message::ConnectionType kCloserConnection = pb::Message::CONNECTED;
+constexpr pb::Message::ConnectionType kProviderConnection = pb::Message::CAN_CONNECT;
+
+// AddCloserPeers fills up to a bucket's worth, which the asker must be willing to read.
+static_assert(kBucketSize <= kMaxPeersPerMessage);
+
+// Puts `peers` in place of what `list` holds, after cutting each to its first `max_addrs`
+// addresses.
+void Refill(PeerList& list, std::vector<peer::AddrInfo>& peers, size_t max_addrs,
+            pb::Message::ConnectionType connection) {
+  list.Clear();
+  for (peer::AddrInfo& info : peers) {
+    if (info.Addrs.size() > max_addrs) info.Addrs.resize(max_addrs);
+    *list.Add() = PeerToPb(info, connection);
+  }
+}
+
+// Brings a finished lookup answer within kMaxMessageSize, since the writer does not check the size
+// and the asker refuses a longer message whole. Every peer stays; the addresses allowed per peer
+// go down one at a time until the answer fits. An answer that fits already is left alone.
+void FitToLimit(pb::Message& resp) {
+  if (resp.ByteSizeLong() <= kMaxMessageSize) return;
+  std::vector<peer::AddrInfo> providers = PeersFromPb(resp.providerpeers());
+  std::vector<peer::AddrInfo> closer = PeersFromPb(resp.closerpeers());
+  size_t max_addrs = kMaxAddrsPerPeer;
+  while (max_addrs > 0 && resp.ByteSizeLong() > kMaxMessageSize) {
+    --max_addrs;
+    Refill(*resp.mutable_providerpeers(), providers, max_addrs, kProviderConnection);
+    Refill(*resp.mutable_closerpeers(), closer, max_addrs, kCloserConnection);
+  }
+}
+
+}  // namespace
 
 Server::Server(RoutingTable& table, Store& store, AddrBook addrs)
     : table_(table), store_(store), addrs_(std::move(addrs)) {}
@@ -25,7 +66,7 @@
   for (const peer::ID& id : table_.NearestPeers(KeyFor(base::AsSpan(key)), kBucketSize + 1)) {
     if (id == from) continue;
     if (static_cast<size_t>(resp.closerpeers_size()) == kBucketSize) break;
-    *resp.add_closerpeers() = Entry(id, pb::Message::CONNECTED);
+    *resp.add_closerpeers() = Entry(id, kCloserConnection);
   }
 }
 
@@ -44,6 +85,7 @@
       return resp;
     case pb::Message::FIND_NODE:
       AddCloserPeers(resp, req.key(), from);
+      FitToLimit(resp);
       return resp;
     case pb::Message::GET_VALUE:
       // Without a stored value the answer has no record, and the asker gets closer peers either
@@ -53,6 +95,8 @@
         resp.mutable_record()->set_value(*value);
       }
       AddCloserPeers(resp, req.key(), from);
+      // The record stays whole; only the peers' addresses make room for it.
+      FitToLimit(resp);
       return resp;
     case pb::Message::PUT_VALUE:
       // The key appears in both request and record; they must agree and be non-empty before the
@@ -80,9 +124,14 @@
       return resp;
     case pb::Message::GET_PROVIDERS:
       for (const peer::ID& id : store_.GetProviders(req.key())) {
-        *resp.add_providerpeers() = Entry(id, pb::Message::CAN_CONNECT);
+        // The store's bound per key is a setting of its own and may exceed what a message may
+        // carry.
+        if (static_cast<size_t>(resp.providerpeers_size()) == kMaxPeersPerMessage) break;
+        *resp.add_providerpeers() = Entry(id, kProviderConnection);
       }
       AddCloserPeers(resp, req.key(), from);
+      // Only now, so that providers and closer peers give up addresses alike.
+      FitToLimit(resp);
       return resp;
     default:
       // Serve's ReadMessage already refuses undefined types; this covers direct calls to Handle,
